The packet sync part of the transport stream fuzz harness checks less than it claims. The reading meant to scan the bytes at once actually scans them as unfinished and then scans the leftover tail as the end, so a complete stream is not tested in one call. Both readings are compared only with each other, so a mistake they share passes: a miscounted byte, or a packet that differs from the bytes it was found in. Make the reference a true single scan, have each reading account for its bytes and packets, and compare the mended count and the stream verdict too.

The harness reads the same bytes twice through `ts::PacketSync`, once as a whole and once in pieces, and traps when the packets or the skipped count differ. The whole reading is the reference, so its value depends on it really being a different way of reading. Today `packetsOf` serves both readings, and a `piece` of 0 stands for the whole.

The cause of the first problem is how that loop decides that the stream has ended. `atEnd` is true only when `n` is 0, that is, on the pass after the last bytes came in. With a `piece` of 0, the first pass puts all the bytes in the buffer but scans them with `atEnd` false. The second pass adds nothing and scans what is left with `atEnd` true. So for any input that is not empty, the reading described as the whole at once is two scans.

Take five clean packets, 940 bytes in all. Under the present lines the first scan sees 940 bytes, uses 752 of them and leaves the last packet, because the scanner waits for a following sync byte. The second scan then sees only those 188 bytes as the end of the stream. With the new lines, one call receives all 940 bytes with `atEnd` true and must use every one of them. The packets found are the same five either way, but the path that reaches them is the one the comparison is supposed to exercise.

The second problem is that the two readings are only compared with each other. Both run through the same scanner, so a fault in its counting appears on both sides and cancels out. Take 200 bytes: one whole packet and the first 12 bytes of the next. The correct answer is 188 bytes in a packet and 12 skipped. If the scanner counted only 11, the present check would compare 11 with 11 and pass. With the new lines, 188 plus 11 gives 199, which is not the 200 bytes used, and the reading traps.

I could fix the first problem alone by making `atEnd` true when `piece` is 0. That is one line, but it keeps the special value and leaves the shared mistakes undetected. I prefer two small functions, `packetsAtOnce` and `packetsInPieces`, over a common `Reading` class that holds the `PacketSync`, the `Found` and the position reached. Each function then says plainly how it reads, and the accounting stands in one place instead of being repeated in both.

The central check relies on a simple property: the bytes already in packets plus the bytes already skipped give the position of the next packet. `PacketSync` counts skipped bytes as it passes them, so this holds inside the callback as well as after a scan. `keep` uses the sum to find the place in the original bytes and compares the packet with what stands there. A packet handed over from the wrong offset would be caught even if both readings made the same error, as long as its contents differ from the bytes at the right place.

The sync byte needs separate treatment. The scanner may repair a damaged one, and it then hands over a copy whose first byte is 0x47 while the input holds something else. So `keep` requires `ts::syncByte` at the front of the packet and compares only the 187 bytes after it with the input. Where the input's own byte is not a sync byte, it counts the packet as mended. `finish` then holds that count against `mendedCount()`, and the packets kept against `packetCount()`.

The value returned by `scan` also goes unchecked today. In the loop it is passed straight to `erase`, where a value larger than the buffer would be undefined behaviour in the harness itself, and on the last pass it is ignored. The new check traps before `erase` can run on such a value. At the end it requires that every byte was used. Before the end it requires that fewer than three packets, 564 bytes, are left over, which is the limit `PacketSync` documents for what it may hold back.

In `comparePieces` I add the mended count and the verdict from `convinced()`. Both are public results of the scanner and should not depend on how the bytes arrived, since the same sequence of packets and skipped bytes leads to them. The comparisons of the packets and of the skipped count stay as they are, so nothing that traps today for those reasons is let through.

Some edge cases need care. An empty input gives a single scan of 0 bytes at the end, which uses 0 bytes and finds nothing, so all the sums are zero. In the piecewise reading, `n` is 0 at once and the loop ends after one scan. A piece shorter than a packet often makes a scan use nothing, and then the position simply does not move. `packetsInPieces` no longer gives 0 a special meaning, so the piece size has to be at least 1; I still have to check that at the call.

The cost is modest. Each packet gets one extra `memcmp`, and `finish` copies the packets once when it returns `Found`. The reference reading no longer copies the input into a buffer, which should probably make up for part of that. The opening comment of the harness needs a small addition, because it describes only the agreement of the two readings and not the accounting of each one.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a stream cut off inside a packet, one with garbage between packets, and one with a damaged sync byte between good packets so that mending takes place. Each is worth reading with a piece of 1 byte and with a piece larger than a packet. To confirm that the checks work, I would temporarily miscount a skipped byte in the scanner and expect a trap in `Reading::scan`.

@@ -3,7 +3,7 @@
 // reassembly, the emulator's loading of a channel (its PAT and PMT, a PMT moved to another PID,
 // the play schedule from PCR or PTS) and its moving of the PES time stamps when its clock moves.
 // The packets found in bytes read piece by piece, as a tool reads a stream, are those found in the
-// bytes at once.
+// bytes scanned at once, and each reading accounts for every byte: it is in a packet or skipped.
 //
 // Input: a flags byte (bit 0: offer the channel under PMT PID 0x1ff, bit 1: a longer lead), the
 // size of the pieces, then the recording.
@@ -82,35 +82,84 @@
 struct Found {
     std::vector<uint8_t> packets; // one after the other
     size_t skipped = 0;
+    size_t mended = 0;      // packets whose sync byte is damaged in the bytes
+    bool convinced = false; // whether the bytes were taken for a transport stream
 };
 
-// The packets of the bytes, read in pieces of the given size (the whole at once for 0), keeping
-// in front of each piece what the scan of the last left.
-Found packetsOf(const std::vector<uint8_t>& bytes, size_t piece) {
+// One reading of the bytes, in one scan or several. Each packet must be the one that stands in
+// the bytes where the scan has come to, and every byte used must be in a packet or skipped.
+class Reading {
+  public:
+    explicit Reading(const std::vector<uint8_t>& stream) : bytes(stream) {}
+
+    // Scans the bytes that begin where the last scan stopped; returns how many it used.
+    size_t scan(const uint8_t* part, size_t size, bool atEnd) {
+        size_t used = sync.scan(part, size, atEnd, [this](const uint8_t* packet) { keep(packet); });
+        if (used > size || (atEnd ? used != size : size - used >= 3 * ts::packetSize))
+            __builtin_trap(); // more used than there was, or more left than may be
+        position += used;
+        if (found.packets.size() + sync.skippedBytes() != position)
+            __builtin_trap(); // a byte lost or counted twice
+        return used;
+    }
+
+    // What the scans found, after the one at the end.
+    Found finish() {
+        if (sync.packetCount() * ts::packetSize != found.packets.size() ||
+            sync.mendedCount() != found.mended)
+            __builtin_trap(); // the counts are not those of the packets handed on
+        found.skipped = sync.skippedBytes();
+        found.convinced = sync.convinced();
+        return found;
+    }
+
+  private:
+    void keep(const uint8_t* packet) {
+        size_t at = found.packets.size() + sync.skippedBytes();
+        if (at + ts::packetSize > bytes.size() || packet[0] != ts::syncByte ||
+            std::memcmp(packet + 1, bytes.data() + at + 1, ts::packetSize - 1) != 0)
+            __builtin_trap(); // not the packet that stands there
+        if (bytes[at] != ts::syncByte)
+            ++found.mended;
+        found.packets.insert(found.packets.end(), packet, packet + ts::packetSize);
+    }
+
+    const std::vector<uint8_t>& bytes;
+    ts::PacketSync sync;
     Found found;
-    ts::PacketSync sync;
-    auto take = [&found](const uint8_t* packet) {
-        found.packets.insert(found.packets.end(), packet, packet + ts::packetSize);
-    };
+    size_t position = 0; // bytes used by the scans so far
+};
+
+// The packets of the bytes given to one scan as the whole stream.
+Found packetsAtOnce(const std::vector<uint8_t>& bytes) {
+    Reading reading(bytes);
+    reading.scan(bytes.data(), bytes.size(), true);
+    return reading.finish();
+}
+
+// The packets of the bytes, read in pieces of the given size (at least 1), keeping in front of
+// each piece what the scan of the last left.
+Found packetsInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    Reading reading(bytes);
     std::vector<uint8_t> buffer;
     for (size_t at = 0;;) {
-        size_t n = std::min(piece ? piece : bytes.size(), bytes.size() - at);
+        size_t n = std::min(piece, bytes.size() - at);
         buffer.insert(buffer.end(), bytes.begin() + static_cast<long>(at),
                       bytes.begin() + static_cast<long>(at + n));
         at += n;
         bool atEnd = n == 0; // the read that finds the end brings nothing
-        size_t used = sync.scan(buffer.data(), buffer.size(), atEnd, take);
+        size_t used = reading.scan(buffer.data(), buffer.size(), atEnd);
         if (atEnd)
             break;
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(used));
     }
-    found.skipped = sync.skippedBytes();
-    return found;
+    return reading.finish();
 }
 
 void comparePieces(const std::vector<uint8_t>& bytes, size_t piece) {
-    Found whole = packetsOf(bytes, 0), pieces = packetsOf(bytes, piece);
-    if (whole.packets != pieces.packets || whole.skipped != pieces.skipped)
+    Found whole = packetsAtOnce(bytes), pieces = packetsInPieces(bytes, piece);
+    if (whole.packets != pieces.packets || whole.skipped != pieces.skipped ||
+        whole.mended != pieces.mended || whole.convinced != pieces.convinced)
         __builtin_trap(); // the packets found depend on how the bytes were read
 }
 
